The stale-temporary test accepts a cleanup that removes the wrong file: it checks how many files remain and that two of them survived, but not which one went. It should pin down exactly which files are left after each successful cleanup, because deleting the target would lose user data.

After the first hosttemp_RemoveStale, the test checks that the call returned 1, that 6 of the 7 names remain, and that busy and otherFile are among them. After busyFd is closed, it checks only the return value 1 and a count of 5. None of these checks says which file disappeared. The test never learns the name of the file that the killed child leaves behind, so it cannot ask whether that file is the one that went.

Suppose the first cleanup unlinks Game.DTA, returns 1 and leaves the child's temporary in place. The size is 6 and both std::find checks succeed, so this whole block passes although the target is lost. A later count may or may not trip, and if it does, it points at the wrong step. With a comparison by name, the expected list still holds Game.DTA and lacks the dead temporary, so the first comparison fails and prints both lists. When the cleanup is correct, both lists hold the same 6 names and the check passes.

I could add one more std::find per file, but that needs a line for each survivor and still says nothing about the dead file. Starting from before and taking out the one name that should go covers the target, the look-alikes and the removed file together. names() returns a sorted list, and removing an element keeps that order, so the vectors compare directly. The second cleanup works the same way with the file name of busy. I keep the two std::find checks because they tie the paths reported by hosttemp_Create to real files.

The dead file's name has to be read right after waitpid, before any other file is created. At that point the directory should hold just the target and the child's temporary, and the leading dot sorts the temporary first. I assert the count of 2 and use hosttemp_IsTempName on that entry, so a child that left nothing stops the test there. The erase has to tolerate a missing name, so I use std::remove with erase: an absent name then leaves the expected list too long and the comparison fails cleanly.

@@ -111,6 +111,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the target and the child's file exist so far; the leading dot sorts the latter first.
+  const std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 2u);
+  const std::string dead = left[0];
+  ASSERT_TRUE(hosttemp_IsTempName(dead, "Game.DTA", "PKX")) << dead;
   // A writer still at work, a temporary of another file, another kind of
   // writer, and files that only look alike.
   std::string busy;
@@ -129,14 +134,20 @@
 
   EXPECT_EQ(hosttemp_RemoveStale(target, "PKX"), 1);
   std::vector<std::string> after = names();
-  EXPECT_EQ(after.size(), 6u);
+  // Compared by name: a count alone would also accept the loss of the target or of a look-alike
+  // while the killed child's file stays.
+  std::vector<std::string> expected = before;
+  expected.erase(std::remove(expected.begin(), expected.end(), dead), expected.end());
+  EXPECT_EQ(after, expected);
   EXPECT_TRUE(std::find(after.begin(), after.end(), fs::path(busy).filename()) != after.end());
   EXPECT_TRUE(std::find(after.begin(), after.end(), fs::path(otherFile).filename()) != after.end());
   // Once its writer is gone, the last one goes too.
   close(busyFd);
   // This process still runs, so it is the closed descriptor that makes the file stale.
   EXPECT_EQ(hosttemp_RemoveStale(target, "PKX"), 1);
-  EXPECT_EQ(names().size(), 5u);
+  const std::string busyName = fs::path(busy).filename().string();
+  expected.erase(std::remove(expected.begin(), expected.end(), busyName), expected.end());
+  EXPECT_EQ(names(), expected);
   EXPECT_EQ(hosttemp_RemoveStale(target, "PKX"), 0);
   // A missing directory counts as nothing to remove.
   EXPECT_EQ(hosttemp_RemoveStale((dir / "missing" / "x").string(), "PKX"), 0);
